The song build benchmark repeats its preparation. Making a folder below the temporary one, installing the patch set and changing into it, filling the five `daw_song_build` arguments and running the untimed first build are written out again wherever they are needed, so the two song benchmarks can drift apart and stop being comparable. State each of these steps once, so that a benchmark body shows mainly what is particular to it. The benchmark names, folders, song briefs, labels, error text and timed work must stay as they are, so that new figures remain comparable with earlier ones.

The two song benchmarks, `BM_WarmSongBuild` and `BM_SongBuildBySections`, go through the same preparation. Each makes a folder, calls `write_patch_set` on its "instruments" subfolder and aborts on failure, sets the working directory, builds an array of five `DawValue` entries, runs one build on a fresh state so that the patches are measured, and then calls `time_builds`. What really differs is the folder name, the text of the brief, and the label and rate counter of the second benchmark. Those differences are hard to find among the repeated lines.

The smaller benchmarks share part of this. `BM_MemoHit` and `BM_ListKindPatches400` also append a name to `bench_folder()` and then call `create_directories`. So four places have to remember that `bench_folder()` returns only the temporary root and that a subfolder does not exist until somebody makes it. No caller wants the bare root.

The repetition matters more in a benchmark than it would elsewhere. If somebody changes the trailing arguments in one song benchmark and forgets the other, both still run and both still print a time, but the two times no longer describe the same kind of call. Nothing in the file would point that out. Stating the arguments once removes that risk.

I start with the folder. `bench_folder` takes a name, keeps the `mkdtemp` root in its function-local static, and returns the named folder after making it. The static is still initialised once, so all the folders of a run share one root. `create_directories` accepts a folder that is already there, which matters because `BM_SongBuildBySections` runs for several section counts and asks for "sections" each time, just as it does now.

`BM_ListKindPatches400` needs two paths: the root it passes to `list_kind_patches`, and the Prism folder it writes the 400 files into. I ask for "list" and for "list/instruments/Prism". Suppose the temporary root is /tmp/zunt-song-bench-abc123. The present code then writes file 0 to /tmp/zunt-song-bench-abc123/list/instruments/Prism/Patch_0.zunt, and the new code forms exactly the same path from the second folder. The root handed to the lookup is also unchanged, so the timed call searches the same tree.

For the song benchmarks, `enter_song_folder` covers the folder, the patch set and the change of working directory. The order stays the same: folder first, then `write_patch_set`, then `current_path`. It still aborts when the patch set cannot be written, because timing a build without its patches would be meaningless. Keeping these three steps in one function also makes it harder to write the patches below one folder and work from another.

`song_args` takes the brief and returns a `std::array` of five values: the brief, three empty texts and the number 7. I prefer an array to a `std::vector` because the count is fixed and part of the call. It converts to the `std::span<const DawValue>` that `time_builds` and `daw_call` accept, so neither signature has to change. The array lives in the benchmark function for as long as the span is used, so the span never refers to a destroyed temporary.

`warm_build` makes a fresh state, runs `daw_song_build` on it once and returns the `DawResult`. The one thing to check here is lifetime. At present the second benchmark reads the summary while the `warm` state is still alive; in the new form that state is gone when the function returns. This is safe because a `DawResult` owns its contents: its `DawValue` holds a `double`, a `std::string` or a `std::vector`, and none of these refers back to the state. The `values` and `summary` pointers point into `built`, which is a local of the benchmark and outlives both.

One small consequence is that `built` now lives until the benchmark returns instead of ending with an inner block. It is a handful of values held in memory during the timed loop, and nothing in that loop touches it. I could keep the braces to end it earlier, but they existed mainly to drop the warm state, and `warm_build` does that now. Without them the check for the summary reads straight down.

The repeated structure text becomes `long_structure`. The loop that builds it sits in the middle of the second benchmark and has nothing to do with timing. With a count of 4, the present loop yields "verse 2, chorus 2, bridge 2, verse 2": the separator is left out only at index 0, and `i % 3` returns to the first name at index 3. The new function uses the same `fmt::format` call and the same index arithmetic, so it yields the same text. With a count of 0 both give an empty string.

I considered going further and folding both song benchmarks into one function that takes a folder and a brief. That would not fit well, because `BM_SongBuildBySections` inspects the first build's result, skips with "the song was not built" when the summary is missing, sets a label and adds the `per_section` counter. `BM_WarmSongBuild` does none of that. A shared function would either need switches for these steps or would quietly give the first benchmark a label and a new way to end. Small helpers leave each benchmark in charge of its own report.

I leave `time_builds` as it stands for a similar reason. It already holds the pausing and resuming for both callers, and its loop is the measured part. Routing its `daw_call` through `warm_build` would save a line, but it would pull the making and dropping of the state into the timed region and change the figures. The builtin's name therefore appears twice, once for the untimed build and once for the timed one, and I accept that.

On the include side, the new code uses `std::array`, `std::string_view` and `std::move`, so I include `<array>`, `<string_view>` and `<utility>` directly. I add `<string>` as well, since `song_args` and `long_structure` have `std::string` in their signatures. The comment above the second benchmark also has to be split: the description of the structure belongs with `long_structure`, and the goal of a flat time per section stays with the benchmark.

There is no separate test to write for this, since the file is itself a measuring program. The useful check is to run it before and after and compare what does not depend on the machine: the same benchmark names, the same label for each section count, and no skipped run that was not skipped before. The times should agree within ordinary noise, because the calls inside the timed loops receive the same arguments and the same files. If the labels differ for any count, the first places to look are the text from `long_structure` and the argument order in `song_args`.

@@ -8,10 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dsp/synth_x.hpp"
 #include "platform/audio/fake_audio.hpp"
@@ -25,13 +29,16 @@
 
 using namespace zunt::daw;
 
-std::filesystem::path bench_folder() {
-    static const std::filesystem::path dir = [] {
+// The folder `name` below the run's own temporary folder, made when it is missing.
+std::filesystem::path bench_folder(std::string_view name) {
+    static const std::filesystem::path root = [] {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "zunt-song-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         return std::filesystem::path(tmpl);
     }();
+    std::filesystem::path dir = root / name;
+    std::filesystem::create_directories(dir);
     return dir;
 }
 
@@ -45,8 +52,7 @@
 BENCHMARK(BM_MeasureInitSaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MemoHit(benchmark::State& state) {
-    const std::filesystem::path dir = bench_folder() / "memo";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = bench_folder("memo");
     const std::string patch = (dir / "kit.zunt").string();
     std::ofstream(patch) << "type = drums\n";
     SoundCatalogue catalogue(dir / "soundcat.tsv");
@@ -56,10 +62,10 @@
 BENCHMARK(BM_MemoHit)->Unit(benchmark::kMicrosecond);
 
 void BM_ListKindPatches400(benchmark::State& state) {
-    const std::filesystem::path root = bench_folder() / "list";
-    std::filesystem::create_directories(root / "instruments/Prism");
+    const std::filesystem::path root = bench_folder("list");
+    const std::filesystem::path patches = bench_folder("list/instruments/Prism");
     for (int i = 0; i < 400; ++i) {
-        std::ofstream out(root / "instruments/Prism" / ("Patch_" + std::to_string(i) + ".zunt"));
+        std::ofstream out(patches / ("Patch_" + std::to_string(i) + ".zunt"));
         out << "# Zunt Prism patch\nname = \"Sound " << i << "\"\ntype = prism\n";
         for (int line = 0; line < 20; ++line) out << "a=0.500 b=0.250 c=0.125 d=0.750 e=0.300\n";
     }
@@ -72,6 +78,26 @@
     zunt::platform::FakeAudio none;
     none.ranges.reset();
     return daw_state_new(audio_engine_open({}, std::nullopt, none));
+}
+
+// Writes the patch set below the bench folder `name` and makes that the working directory, where
+// the builds look for their patches.
+void enter_song_folder(std::string_view name) {
+    const std::filesystem::path root = bench_folder(name);
+    if (!write_patch_set(root / "instruments")) std::abort();
+    std::filesystem::current_path(root);
+}
+
+// The arguments of `daw_song_build` for `brief`: three empty texts and the number 7 follow it.
+std::array<DawValue, 5> song_args(std::string brief) {
+    return {DawValue::str(std::move(brief)), DawValue::str(""), DawValue::str(""),
+            DawValue::str(""), DawValue::num(7)};
+}
+
+// Builds the song of `args` once, untimed, so that its patches are measured before the timing.
+DawResult warm_build(std::span<const DawValue> args) {
+    auto warm = fresh_state();
+    return daw_call(*warm, "daw_song_build", args);
 }
 
 // Times `daw_song_build` of `args` on a fresh workstation state each iteration; making and
@@ -89,55 +115,44 @@
 }
 
 void BM_WarmSongBuild(benchmark::State& state) {
-    const std::filesystem::path root = bench_folder() / "build";
-    std::filesystem::create_directories(root);
-    if (!write_patch_set(root / "instruments")) std::abort();
-    std::filesystem::current_path(root);
-    const DawValue args[] = {
-        DawValue::str("genre=trance; bpm=138; key=A minor; "
-                      "structure=intro 8, build 8, drop 16, breakdown 8, outro 8; "
-                      "parts=drums, rolling bass, supersaw lead, warm pad, pluck, arp; voice=none"),
-        DawValue::str(""), DawValue::str(""), DawValue::str(""), DawValue::num(7)};
-    {
-        auto warm = fresh_state();
-        daw_call(*warm, "daw_song_build", args);  // measures the patches once
-    }
+    enter_song_folder("build");
+    const auto args = song_args(
+        "genre=trance; bpm=138; key=A minor; "
+        "structure=intro 8, build 8, drop 16, breakdown 8, outro 8; "
+        "parts=drums, rolling bass, supersaw lead, warm pad, pluck, arp; voice=none");
+    warm_build(args);
     time_builds(state, args);
 }
 BENCHMARK(BM_WarmSongBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A language model's long structure: verse, chorus and bridge of 2 bars each, repeated to the
-// argument's count of sections, with drums, a sub bass, chords and a lead. The time per section
-// stays flat as the count grows (goal: 2,000 sections within twice the time of 1,000).
+// A language model's long structure: verse, chorus and bridge of 2 bars each, repeated to `count`
+// sections.
+std::string long_structure(std::size_t count) {
+    static constexpr const char* kNames[] = {"verse 2", "chorus 2", "bridge 2"};
+    std::string structure;
+    for (std::size_t i = 0; i < count; ++i)
+        structure += fmt::format("{}{}", i ? ", " : "", kNames[i % 3]);
+    return structure;
+}
+
+// A long structure of the argument's count of sections, with drums, a sub bass, chords and a
+// lead. The time per section stays flat as the count grows (goal: 2,000 sections within twice the
+// time of 1,000).
 void BM_SongBuildBySections(benchmark::State& state) {
-    const std::filesystem::path root = bench_folder() / "sections";
-    std::filesystem::create_directories(root);
-    if (!write_patch_set(root / "instruments")) std::abort();
-    std::filesystem::current_path(root);
+    enter_song_folder("sections");
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::string structure;
-    for (std::size_t i = 0; i < count; ++i) {
-        static constexpr const char* kNames[] = {"verse 2", "chorus 2", "bridge 2"};
-        structure += fmt::format("{}{}", i ? ", " : "", kNames[i % 3]);
+    const auto args = song_args(fmt::format("genre=dub; bpm=80; key=C major; structure={}; "
+                                            "parts=drums, sub bass, chords, lead; voice=none",
+                                            long_structure(count)));
+    // The summary, last of the five values, says what was built.
+    const DawResult built = warm_build(args);
+    const DawList* values = built.value.as_list();
+    const std::string* summary = values && values->size() == 5 ? (*values)[4].as_str() : nullptr;
+    if (!summary) {
+        state.SkipWithError("the song was not built");
+        return;
     }
-    const DawValue args[] = {
-        DawValue::str(fmt::format("genre=dub; bpm=80; key=C major; structure={}; "
-                                  "parts=drums, sub bass, chords, lead; voice=none",
-                                  structure)),
-        DawValue::str(""), DawValue::str(""), DawValue::str(""), DawValue::num(7)};
-    {
-        auto warm = fresh_state();
-        // Measures the patches once; the summary says what was built.
-        const DawResult built = daw_call(*warm, "daw_song_build", args);
-        const DawList* values = built.value.as_list();
-        const std::string* summary =
-            values && values->size() == 5 ? (*values)[4].as_str() : nullptr;
-        if (!summary) {
-            state.SkipWithError("the song was not built");
-            return;
-        }
-        state.SetLabel(*summary);
-    }
+    state.SetLabel(*summary);
     time_builds(state, args);
     // The time per section.
     state.counters["per_section"] = benchmark::Counter(
